The codec tests barely check messages against the protocol itself. The round trips start from samples that our own encoders produce, so a field tag that is wrong in encoder and decoder alike goes unnoticed, although it would break every peer.

Please pin the exact octets, in both directions, of the Authenticator, the encrypted part of AP-REP, KRB-SAFE, the encrypted part of KRB-PRIV and the encrypted part of a ticket. For the Authenticator, KRB-SAFE and the ticket part, also pin the form with optional fields absent. The expected octets must not come from our encoders. Existing checks must stay as strict as they are.

The weakness lies in where the round trips get their input. The samples are encoded by the same encoders that are under test, so decoding one and encoding it again only proves that the two halves of the codec agree with each other. It says nothing about whether they agree with the protocol.

A concrete case makes this clear. In an Authenticator, `cusec` belongs in field [4] and `ctime` in field [5]. If the encoder and the decoder both had those numbers exchanged, the sample would be written with the wrong tags, read back with the same wrong tags and written again identically. The round trip would pass, and a foreign implementation would refuse the message.

The tests already contain the right cure on a small scale. The section on fixed encodings builds expected octets with `tlv`, `seq`, `ctx`, `integer` and their siblings, which compute tags and lengths without any help from the encoder. The minimal KRB-ERROR and the tickets of varying cipher length are compared that way. I want to extend that method to more messages, not invent a second one.

Pasting long hex strings would also be independent of the encoder, but nobody can review a hundred octets of hex for a wrong context tag. With the composer, an expectation reads almost like the ASN.1 definition, and a reviewer can compare the field numbers with the RFC one by one. So I stay with the composer and give it three more helpers for shapes that recur.

The first is `flag_bits`, which writes a 32-bit flags field: 0x40400000 becomes 03 05 00 40 40 00 00. The second is `numbered`, for the many small types that consist of a number in [0] and an OCTET STRING in [1]; keys, checksums, addresses, authorization data and the transited field all have that form. The third is `pname`, for a name type followed by a list of components. An address of type 2 with the octets 0a 01 02 03 comes out as a SEQUENCE of thirteen octets, 30 0d a0 03 02 01 02 a1 06 04 04 0a 01 02 03.

Three existing places spell out such a name by hand: the minimal KRB-ERROR, the expected ticket and the change-password input that has only a target name. A fourth, the S4U input, spells out a checksum. I move them to the new helpers so that each shape is written once. Their octets must not move. For the empty name in KRB-ERROR, the present lines give 30 09 a0 03 02 01 00 a1 02 30 00, and `pname(0, {})` gives the same eleven octets, because an empty component list still produces the inner 30 00.

Each message needs the same check, so it goes into one template, `expect_wire_form`. It encodes the record and compares the result with the composed octets. Then it decodes the composed octets, not the encoder's output, and encodes that record again. The second half matters because it hands the decoder an input our encoder had no part in. Passing the encoder, decoder and free routine as function pointers keeps the record type checked at compile time.

I considered using the existing `reencode` helper with a type name for the second half. It would work on the same bytes, but it ties the new tests to strings that probably match the codec names and would fail only at run time if one did not. The function pointers avoid that question.

The input records live in a fixture, because a principal, a key, a checksum, two addresses and a list of authorization data are needed repeatedly, and the records only hold pointers. The strings behind them are declared first, since members are initialised in declaration order. The string overload of `view` takes a non-const reference, so a temporary cannot be passed and leave a dangling pointer behind.

The values are chosen so that a mix-up shows. The sender and receiver addresses differ in their last octet, so exchanging [4] and [5] in KRB-SAFE changes the hex. The four ticket times are one second apart, so any two of them exchanged are noticed as well. The base time is 1777636800, which the primitive tests already pin to 20260501120000Z.

Absence deserves its own cases. The record comments say that a zero sequence number, and a zero `starttime` or `renew_till` in a ticket part, mean that the field is absent. For KRB-SAFE they add that `usec` is absent whenever the timestamp is. A decoded zero cannot prove this, because a time written as 19700101000000Z also reads back as 0. Only the octets tell an omitted field from one that was written as zero.

The KRB-SAFE case is the sharpest one. I leave `usec` at 8 while setting `timestamp` to 0, so the expected body holds only the user data in [0] and the sender address in [4]. An encoder that tested each field on its own would still emit [2] with the value 8, and the comparison would fail. With the fields present, the same record gives [1] as the time, [2] as 8 and [3] as 1000, the last being a3 04 02 02 03 e8.

KRB-SAFE and the encrypted part of KRB-PRIV share one body layout, so I compose the body once and wrap it twice: as field [2] of the 0x74 message next to the checksum, and directly inside 0x7C. That states the relation between the two types plainly. I always supply a sender address and do not pin what happens without one, because the protocol requires that field and a refusal belongs with the tests for incomplete records.

Some limits remain. KRB-CRED, the KDC messages and the FAST types still rest on round trips for their complete form, and they can be added to the same fixture later. The opening comment and the section title speak only of primitives, so both have to mention messages too. Nothing in the library changes, and no existing comparison is removed or relaxed.

@@ -1,5 +1,5 @@
-// Round trips of every message type, fixed encodings of the primitives, the accepted BER subset
-// and its refusals, and the raw-field finder.
+// Round trips of every message type, fixed encodings of the primitives and of several messages,
+// the accepted BER subset and its refusals, and the raw-field finder.
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,6 +71,26 @@
 Bytes octets(const std::string &s) { return tlv(0x04, Bytes(s.begin(), s.end())); }
 Bytes gstring(const std::string &s) { return tlv(0x1B, Bytes(s.begin(), s.end())); }
 Bytes gtime(const std::string &s) { return tlv(0x18, Bytes(s.begin(), s.end())); }
+// A flags field: a BIT STRING of 32 bits, most significant octet first. The leading zero is the
+// count of unused bits.
+Bytes flag_bits(uint32_t v) {
+    return tlv(0x03, {0x00, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                      static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+// Keys, checksums, addresses, authorization data and the transited field all have this shape: a
+// type number in [0] and an OCTET STRING in [1].
+Bytes numbered(int64_t type, const std::string &s) {
+    return seq({ctx(0, integer(type)), ctx(1, octets(s))});
+}
+// A principal's name without its realm: the name type in [0], the components in [1].
+Bytes pname(int type, std::initializer_list<std::string> parts) {
+    Bytes names;
+    for (const std::string &p : parts) {
+        Bytes one = gstring(p);
+        names.insert(names.end(), one.begin(), one.end());
+    }
+    return seq({ctx(0, integer(type)), ctx(1, tlv(0x30, names))});
+}
 
 // Borrows the vector's storage without copying, so `b` must outlive the result and must not be
 // resized meanwhile. The const_cast is there because riv5_data holds a non-const pointer.
@@ -81,6 +101,16 @@
     return d;
 }
 
+// The same for a string. The reference is not const, so that a temporary can't be passed.
+riv5_data view(std::string &s) {
+    riv5_data d{};
+    d.length = static_cast<unsigned int>(s.size());
+    d.data = &s[0];
+    return d;
+}
+// For the records that hold their contents as riv5_octet.
+riv5_octet *raw(std::string &s) { return reinterpret_cast<riv5_octet *>(&s[0]); }
+
 Bytes bytes(const riv5_data *d) {
     return Bytes(reinterpret_cast<uint8_t *>(d->data),
                  reinterpret_cast<uint8_t *>(d->data) + d->length);
@@ -92,6 +122,30 @@
     if (d)
         free(d->data);
     free(d);
+}
+
+// Checks a message in both directions against octets composed by hand: `rep` must encode to
+// `want`, and `want` must decode to a record that encodes to `want` again. The decoder is given
+// the composed octets, never the encoder's output.
+template <typename T>
+void expect_wire_form(const char *what, riv5_error_code (*encode)(const T *, riv5_data **),
+                      riv5_error_code (*decode)(const riv5_data *, T **),
+                      void (*release)(riv5_context, T *), const T &rep, const Bytes &want) {
+    SCOPED_TRACE(what);
+    riv5_data *code = nullptr;
+    ASSERT_EQ(encode(&rep, &code), 0);
+    EXPECT_EQ(to_hex(bytes(code)), to_hex(want));
+    free_data(code);
+
+    riv5_data d = view(want);
+    T *back = nullptr;
+    ASSERT_EQ(decode(&d, &back), 0);
+    code = nullptr;
+    riv5_error_code ret = encode(back, &code);
+    release(nullptr, back);
+    ASSERT_EQ(ret, 0);
+    EXPECT_EQ(to_hex(bytes(code)), to_hex(want));
+    free_data(code);
 }
 
 Bytes sample(const std::string &name) {
@@ -232,7 +286,7 @@
     }
 }
 
-// ---- Fixed encodings of the primitives ---------------------------------------------------
+// ---- Fixed encodings of primitives and messages ------------------------------------------
 
 TEST(CodecEncoding, PrimitivesHaveTheirDerForm) {
     struct Case {
@@ -286,7 +340,7 @@
     Bytes want = tlv(0x7E, seq({ctx(0, integer(5)), ctx(1, integer(30)),
                                 ctx(4, gtime("20260501120000Z")), ctx(5, integer(4)),
                                 ctx(6, integer(25)), ctx(9, gstring("")),
-                                ctx(10, seq({ctx(0, integer(0)), ctx(1, seq({}))}))}));
+                                ctx(10, pname(0, {}))}));
     EXPECT_EQ(to_hex(er), to_hex(want));
 }
 
@@ -339,7 +393,7 @@
         // The expected bytes come from the composer above, which works out lengths independently
         // of the encoder. The record's kvno is zero, so the encrypted part has no field [1].
         Bytes want = tlv(0x61, seq({ctx(0, integer(5)), ctx(1, gstring("R")),
-                                    ctx(2, seq({ctx(0, integer(1)), ctx(1, seq({gstring("a")}))})),
+                                    ctx(2, pname(1, {"a"})),
                                     ctx(3, seq({ctx(0, integer(18)), ctx(2, octets(cipher))}))}));
         EXPECT_EQ(bytes(code), want) << n;
         riv5_ticket *back = nullptr;
@@ -348,6 +402,116 @@
         riv5_free_ticket(nullptr, back);
         free_data(code);
     }
+}
+
+namespace {
+
+// The building blocks that the messages share, as records and as the octets they must become. The
+// two addresses differ, so that exchanged fields show up.
+class CodecMessages : public ::testing::Test {
+protected:
+    const riv5_timestamp now = 1777636800;  // 20260501120000Z
+    // The records below point into these strings, which therefore have to be declared first.
+    std::string realm = "EXAMPLE.TEST", user = "user", text = "data";
+    std::string key_octets = std::string(32, 'K'), sum_octets = std::string(12, 'S');
+    std::string here = "\x0A\x01\x02\x03", there = "\x0A\x01\x02\x04";
+
+    riv5_data client_name[1] = {view(user)};
+    riv5_principal_data client{0, view(realm), client_name, 1, RIV5_NT_PRINCIPAL};
+    riv5_keyblock key{0, ENCTYPE_AES256_CTS_HMAC_SHA1_96, 32, raw(key_octets)};
+    riv5_checksum sum{0, CKSUMTYPE_HMAC_SHA1_96_AES256, 12, raw(sum_octets)};
+    riv5_address from{0, ADDRTYPE_INET, 4, raw(here)};
+    riv5_address to{0, ADDRTYPE_INET, 4, raw(there)};
+    riv5_address *addrs[2] = {&from, nullptr};
+    riv5_authdata ad{0, RIV5_AUTHDATA_IF_RELEVANT, 4, raw(text)};
+    riv5_authdata *ads[2] = {&ad, nullptr};
+
+    Bytes name_der = pname(1, {user});
+    Bytes key_der = numbered(18, key_octets);
+    Bytes sum_der = numbered(16, sum_octets);
+    Bytes from_der = numbered(2, here);
+    Bytes to_der = numbered(2, there);
+    Bytes ads_der = seq({numbered(1, text)});
+};
+
+}  // namespace
+
+TEST_F(CodecMessages, Authenticator) {
+    riv5_authenticator a{};
+    a.client = &client;
+    a.cusec = 7;
+    a.ctime = now;
+    Bytes head = cat({ctx(0, integer(5)), ctx(1, gstring(realm)), ctx(2, name_der)});
+    Bytes time = cat({ctx(4, integer(7)), ctx(5, gtime("20260501120000Z"))});
+    // Null pointers and a sequence number of zero leave their fields out.
+    expect_wire_form("absent", encode_riv5_authenticator, decode_riv5_authenticator,
+                     riv5_free_authenticator, a, tlv(0x62, seq({head, time})));
+    a.checksum = &sum;
+    a.subkey = &key;
+    a.seq_number = 1000;
+    a.authorization_data = ads;
+    expect_wire_form("full", encode_riv5_authenticator, decode_riv5_authenticator,
+                     riv5_free_authenticator, a,
+                     tlv(0x62, seq({head, ctx(3, sum_der), time, ctx(6, key_der),
+                                    ctx(7, integer(1000)), ctx(8, ads_der)})));
+}
+
+TEST_F(CodecMessages, ApRepEncPart) {
+    riv5_ap_rep_enc_part p{};
+    p.ctime = now;
+    p.cusec = 7;
+    p.subkey = &key;
+    p.seq_number = 1000;
+    expect_wire_form("full", encode_riv5_ap_rep_enc_part, decode_riv5_ap_rep_enc_part,
+                     riv5_free_ap_rep_enc_part, p,
+                     tlv(0x7B, seq({ctx(0, gtime("20260501120000Z")), ctx(1, integer(7)),
+                                    ctx(2, key_der), ctx(3, integer(1000))})));
+}
+
+TEST_F(CodecMessages, SafeAndPrivShareTheirBody) {
+    Bytes body = seq({ctx(0, octets(text)), ctx(1, gtime("20260501120000Z")), ctx(2, integer(8)),
+                      ctx(3, integer(1000)), ctx(4, from_der), ctx(5, to_der)});
+    riv5_priv_enc_part p{0, view(text), now, 8, 1000, &from, &to};
+    expect_wire_form("priv", encode_riv5_enc_priv_part, decode_riv5_enc_priv_part,
+                     riv5_free_priv_enc_part, p, tlv(0x7C, body));
+    riv5_safe s{0, view(text), now, 8, 1000, &from, &to, &sum};
+    Bytes head = cat({ctx(0, integer(5)), ctx(1, integer(20))});
+    expect_wire_form("safe", encode_riv5_safe, decode_riv5_safe, riv5_free_safe, s,
+                     tlv(0x74, seq({head, ctx(2, body), ctx(3, sum_der)})));
+    // Without a timestamp the microseconds are left out too, although usec is still 8.
+    s.timestamp = 0;
+    s.seq_number = 0;
+    s.r_address = nullptr;
+    body = seq({ctx(0, octets(text)), ctx(4, from_der)});
+    expect_wire_form("safe, absent", encode_riv5_safe, decode_riv5_safe, riv5_free_safe, s,
+                     tlv(0x74, seq({head, ctx(2, body), ctx(3, sum_der)})));
+}
+
+TEST_F(CodecMessages, EncTicketPart) {
+    riv5_enc_tkt_part p{};
+    p.flags = TKT_FLG_FORWARDABLE | TKT_FLG_INITIAL;
+    p.session = &key;
+    p.client = &client;
+    p.transited = {0, RIV5_DOMAIN_X500_COMPRESS, view(text)};
+    // One second apart, so that no two times can be exchanged unnoticed.
+    p.times = {now, now + 1, now + 2, now + 3};
+    p.caddrs = addrs;
+    p.authorization_data = ads;
+    Bytes head = cat({ctx(0, flag_bits(0x40400000)), ctx(1, key_der), ctx(2, gstring(realm)),
+                      ctx(3, name_der), ctx(4, numbered(1, text)),
+                      ctx(5, gtime("20260501120000Z"))});
+    Bytes end = ctx(7, gtime("20260501120002Z"));
+    expect_wire_form("full", encode_riv5_enc_tkt_part, decode_riv5_enc_tkt_part,
+                     riv5_free_enc_tkt_part, p,
+                     tlv(0x63, seq({head, ctx(6, gtime("20260501120001Z")), end,
+                                    ctx(8, gtime("20260501120003Z")), ctx(9, seq({from_der})),
+                                    ctx(10, ads_der)})));
+    p.times.starttime = 0;
+    p.times.renew_till = 0;
+    p.caddrs = nullptr;
+    p.authorization_data = nullptr;
+    expect_wire_form("absent", encode_riv5_enc_tkt_part, decode_riv5_enc_tkt_part,
+                     riv5_free_enc_tkt_part, p, tlv(0x63, seq({head, end})));
 }
 
 // ---- Accepted BER subset and refusals ------------------------------------------------------
@@ -585,8 +749,7 @@
     riv5_principal target = nullptr;
     // The target principal is split over two optional fields, the name in [1] and the realm in
     // [2]. Either one alone can't form a principal, so it is an error and not a partial result.
-    Bytes name_only = seq({ctx(0, octets("pw")), ctx(1, seq({ctx(0, integer(1)),
-                                                              ctx(1, seq({gstring("u")}))}))});
+    Bytes name_only = seq({ctx(0, octets("pw")), ctx(1, pname(1, {"u"}))});
     riv5_data d = view(name_only);
     EXPECT_EQ(decode_riv5_setpw_req(&d, &pw, &target), ASN1_MISSING_FIELD);
     Bytes realm_only = seq({ctx(0, octets("pw")), ctx(2, gstring("EXAMPLE.TEST"))});
@@ -608,7 +771,7 @@
     // zero components. Tag [7] comes after the last known field and must be skipped without
     // upsetting the rest.
     Bytes uid = seq({ctx(0, integer(5)), ctx(2, gstring("EXAMPLE.TEST")), ctx(7, octets("ext"))});
-    Bytes in = seq({ctx(0, uid), ctx(1, seq({ctx(0, integer(16)), ctx(1, octets("ck"))}))});
+    Bytes in = seq({ctx(0, uid), ctx(1, numbered(16, "ck"))});
     riv5_data d = view(in);
     riv5_pa_s4u_x509_user *p = nullptr;
     ASSERT_EQ(decode_riv5_pa_s4u_x509_user(&d, &p), 0);
